Most checks in the request fuzz target look only at what a reader accepts. If the same-site check, the probe check, the ping address check or the range reader refused every input, or the query and form readers returned nothing, the target would still pass. The checks on file names would likewise miss a plain client name being altered. Please make the target also fail when these readers turn away or change input they are documented to take, and hold accepted Origin and User-Agent values to their documented form. Existing checks must stay at least as strict.

The checks I am extending mostly have the shape "if the reader said yes, the input must look right". `sameSiteRequest` is looked at only inside `if (sameSiteRequest(req, kPort))`, the probe only when `probeRequest` is true, and the range only under `!net.empty()`. That catches a reader that takes too much, but it says nothing about one that takes too little. A regression that makes one of them refuse everything leaves the corresponding block unexecuted, and the target reports success.

The query and form readers have a similar blind spot. The guard check compares `validToken(req)` with a candidate that the target obtains through `queryValue` and `formValue`. If those readers returned nothing, the candidate would be empty and the range, address and client name would be empty too, so the later checks would run on empty strings. I need at least one check whose expected value does not come from the reader under test.

One option is a complete second implementation of each reader in the target, compared for equality on all inputs. I decide against it. It would have to settle questions the declared contracts leave open, such as how a repeated header is treated, and it could trap on behaviour that is perfectly acceptable. Instead I state the cases where the contract is definite: a plain value must be taken, a value that has already been normalised must come back unchanged, and an encoded value must decode to itself.

For the server check I keep the requirement on Host and move the two accepted spellings into `kOwnHosts`, which `ownHost` consults. An accepted request must also carry no Origin, an empty one, or `http://` followed by one of those hosts. The contract says that any Origin must be the server's own, so this follows directly. I let an empty value through because a header line with nothing after the colon may well be treated like an absent header, and the contract does not decide that case.

The accepted side needs requests that certainly qualify, and fuzzed headers seldom give one. So for each own host I build a small request with the fuzzed target and only a Host header, and `sameSiteRequest` must accept it. Then I add the matching Origin, and it must still be accepted. I do not derive this from the fuzzed headers, because other headers may mark a request as cross-site and I would have to guess which ones.

The probe check today accepts any User-Agent that contains `kProbeUserAgent` anywhere. The documented rule is narrower: the first product is exactly that name, alone or followed by white space and more. Take the value `Lanvela/1.05`. If `probeRequest` wrongly returned true for it, the present `find` would succeed, `named` would be true and nothing would trap. With `probeLeads`, the prefix matches but the remainder is `5`, which is neither empty nor white space, so `named` stays false and the target traps.

I keep the loop over every User-Agent header, since a request can carry several and I do not want to assume that only the first counts. In the other direction I build a request with a single User-Agent: the probe's name, a blank and the fuzzed target in parentheses. The parentheses keep the second part from being empty. A blank is the least disputable separator, so I use that one rather than rarer white space when I demand acceptance.

For the guard, the existing line checks only the predicate `validToken`. The routes depend on `guard`, which is documented to run its handler only with a valid token and otherwise to answer 401. I wrap a handler that only sets a flag, call the result with the fuzzed request, and require that the flag agrees with `validToken`. When the handler did not run, the status must be 401. I expect nothing about the status when it did run, because this handler sets none.

The range shows the gap most clearly. Suppose the input carries `net=192.168.10` and `normNet` returned an empty string for it. The present condition begins with `!net.empty()`, so it is false and nothing happens. Under the new lines `range` is `192.168.10`, `range + ".0"` is a canonical address, and `net` differs from `range`, so the target traps. With a correct `normNet`, `net` equals `range` and the input passes. A range that was accepted must also survive being typed with a trailing `.0` and a blank on either side, both of which the contract allows.

Client names need more care, because both file name functions are meant to change some of them. `plainName` picks out names with nothing to change: not empty, already a file name part, no Unicode white space at the ends and no character from U+0080 to U+009F. That last exclusion matters because `fileNamePart` rejects bytes below 0x20 and 0x7f but not those two-byte control characters, while a reader may reasonably treat them as control characters. The loop relies on `decodeUtf8` and `validUtf8` agreeing on what is valid, which they probably do, as the text helpers are built on that decoder.

For a plain name, `sanitize` must return the name itself. `histName` must return the name with `.json`, or the same with a leading `_`, because a name Windows takes for a device gets that prefix. I accept both forms instead of repeating the list of device names here. The cost is that a needless underscore goes unnoticed, but a lost or altered character does not. An empty client name must give `미지정.json`, which is the documented substitute. I also require that `sanitize` leaves its own result unchanged, since everything it replaces or trims is gone after one pass.

For the ping address, a canonical IPv4 text must now be accepted, and so must the same text after `::ffff:`, which is a literal IPv6 address. For any text at all, a blank in front, a blank behind or `%1` at the end must be refused, because nothing is trimmed and a zone index is not allowed. With `ip=10.0.0.1`, a correct `validIP` accepts the first two forms and refuses the other three. Today the block under `if (validIP(ip))` would simply be skipped if `10.0.0.1` were refused.

The check that breaks the dependence on the readers is `readBack`. It writes a value as a form value, puts it into a query under `site` and into a POST body under `pw`, and requires both readers to return it byte for byte. For `a b%` the encoded text is `%61+%62%25`, which exercises both the `+` and the `%XX` rule. I run it on the client name and on the fuzzed body, so it gets arbitrary bytes even when the query holds nothing useful. Two different keys make sure that the form value cannot be supplied by the query.

Everything stays inside the target and uses functions that the included headers already declare, so no production code has to move. The thing to confirm is that the existing corpus runs without a trap. After that, temporarily making `normNet` return an empty string, `validIP` return false or `queryValue` return nothing should each stop the target on a seed that contains a plain value. The opening comment should also say that both sides are covered, so that a later check is written the same way.

@@ -7,6 +7,9 @@
 // up to an empty line, then the body; its first byte chooses the method. A
 // "TOKEN" in the target or the body stands for the session token, so that
 // the accepted side of the guard is reached too.
+//
+// Where a reader promises to take a value, the value must be taken and come
+// back as it was: one that refused everything would not pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +57,50 @@
       return false;
   }
   return true;
+}
+
+// The Host values of the server on kPort.
+constexpr std::string_view kOwnHosts[] = {"127.0.0.1:8123", "localhost:8123"};
+
+bool ownHost(std::string_view host) {
+  return host == kOwnHosts[0] || host == kOwnHosts[1];
+}
+
+// Whether the first product of a User-Agent is exactly the probe's.
+bool probeLeads(std::string_view agent) {
+  if (!agent.starts_with(lanvela::kProbeUserAgent)) return false;
+  agent.remove_prefix(lanvela::kProbeUserAgent.size());
+  return agent.empty() || lanvela::kAsciiSpace.find(agent.front()) != std::string_view::npos;
+}
+
+// A client name with nothing to replace or trim: a file name part without
+// white space at its ends or a control character from U+0080 to U+009F.
+bool plainName(std::string_view s) {
+  if (s.empty() || !fileNamePart(s) || lanvela::trimUnicodeSpace(s) != s) return false;
+  for (size_t i = 0; i < s.size();) {
+    const lanvela::Utf8Char c = lanvela::decodeUtf8(s, i);
+    if (c.cp >= 0x80 && c.cp < 0xa0) return false;
+    i += c.len;
+  }
+  return true;
+}
+
+// s as a form value: a blank as '+', every other byte as %XX.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) out += c == ' ' ? "+" : "%" + lanvela::hexText(&c, 1);
+  return out;
+}
+
+// Whether value comes back byte for byte from a query and from a form body.
+bool readBack(const std::string& value) {
+  httplib::Request req;
+  req.method = "POST";
+  req.target = "/savemon?site=" + escaped(value);
+  req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  req.body = "pw=" + escaped(value);
+  return lanvela::queryValue(req, "site").value_or("") == value &&
+         lanvela::formValue(req, "pw") == value;
 }
 
 }  // namespace
@@ -88,21 +135,38 @@
 
   // The server's checks before routing.
   if (sameSiteRequest(req, kPort)) {
-    const std::string host = lowerAscii(req.get_header_value("Host"));
-    if (host != "127.0.0.1:8123" && host != "localhost:8123") __builtin_trap();
+    if (!ownHost(lowerAscii(req.get_header_value("Host")))) __builtin_trap();
+    const std::string origin = lowerAscii(req.get_header_value("Origin"));
+    if (!origin.empty() && (!origin.starts_with("http://") || !ownHost(origin.substr(7))))
+      __builtin_trap();
+  }
+  for (std::string_view host : kOwnHosts) {
+    httplib::Request own;
+    own.target = req.target;
+    own.headers.emplace("Host", std::string(host));
+    if (!sameSiteRequest(own, kPort)) __builtin_trap();
+    own.headers.emplace("Origin", "http://" + std::string(host));
+    if (!sameSiteRequest(own, kPort)) __builtin_trap();
   }
   if (probeRequest(req)) {
     bool named = false;
     auto [first, last] = req.headers.equal_range("User-Agent");
     for (auto it = first; it != last; ++it)
-      named = named || it->second.find(kProbeUserAgent) != std::string::npos;
+      named = named || probeLeads(it->second);
     if (!named) __builtin_trap();
   }
+  httplib::Request probe;
+  probe.headers.emplace("User-Agent", std::string(kProbeUserAgent) + " (" + req.target + ")");
+  if (!probeRequest(probe)) __builtin_trap();
 
   // The guard: the query's t, else the form's, is the session token.
   std::string candidate = queryValue(req, "t").value_or("");
   if (candidate.empty()) candidate = formValue(req, "t");
   if (validToken(req) != (candidate == sessionToken())) __builtin_trap();
+  bool ran = false;
+  httplib::Response res;
+  guard([&ran](const httplib::Request&, httplib::Response&) { ran = true; })(req, res);
+  if (ran != validToken(req) || (!ran && res.status != 401)) __builtin_trap();
 
   // "/login": any password hashes to 64 lowercase hex digits.
   const std::string digest = hashPw(formValue(req, "pw"));
@@ -112,14 +176,24 @@
 
   // "/scan": the typed range (three numbers, which a host number makes an
   // address) and the client's history file.
-  const std::string net = normNet(queryValue(req, "net").value_or(""));
+  const std::string range = queryValue(req, "net").value_or("");
+  const std::string net = normNet(range);
   if (!net.empty() && (!canonicalIPv4(net + ".0") || normNet(net) != net)) __builtin_trap();
+  if (!net.empty() && normNet(" " + net + ".0 ") != net) __builtin_trap();
+  if (canonicalIPv4(range + ".0") && net != range) __builtin_trap();
   const std::string site = queryValue(req, "site").value_or("");
   const std::string hist = histName(site);
   if (!fileNamePart(hist) || !hist.ends_with(".json") || hist.size() <= 5) __builtin_trap();
-
-  // "/pingrun": an address that is accepted is one as it stands.
+  // A plain name is kept; one that Windows takes for a device gets a "_".
+  if (plainName(site) && hist != site + ".json" && hist != "_" + site + ".json")
+    __builtin_trap();
+  if (site.empty() && hist != "미지정.json") __builtin_trap();
+
+  // "/pingrun": an address that is accepted is one as it stands, and a plain
+  // one is accepted. Nothing is trimmed, and a zone index is refused.
   const std::string ip = queryValue(req, "ip").value_or("");
+  if (canonicalIPv4(ip) && (!validIP(ip) || !validIP("::ffff:" + ip))) __builtin_trap();
+  if (validIP(" " + ip) || validIP(ip + " ") || validIP(ip + "%1")) __builtin_trap();
   if (validIP(ip)) {
     if (ip.find(':') == std::string::npos) {
       if (!canonicalIPv4(ip)) __builtin_trap();
@@ -132,5 +206,9 @@
   const std::string part = sanitize(site);
   if (part.empty() || !fileNamePart(part)) __builtin_trap();
   if (part.front() == ' ' || part.back() == ' ') __builtin_trap();
+  if (sanitize(part) != part || (plainName(site) && part != site)) __builtin_trap();
+
+  // The readers themselves, on values that did not come through them alone.
+  if (!readBack(site) || !readBack(req.body)) __builtin_trap();
   return 0;
 }
